Rewrite how a new WAN connection gets its static, DHCP and PPP connection objects. Today the set is spread over two nearly identical functions and three consecutive calls, so no single place states which objects a connection device contains or in what order they are added. The steps that the objects share are written twice and can drift apart. The set should be readable in one place, and the shared steps should exist once. This is internal: the objects, the values written to them, their order and the handling of an object that cannot be added must stay as they are.

After a connection device has been added, igd_wan_create calls add_ip_connection with igd::kStaticAddressing, then add_ip_connection with igd::kDhcpAddressing, and finally add_ppp_connection. Each of the two helpers appends a table name to wan_path, calls igd::add_instance, gives up on that object if nothing was added, and calls add_dmz_mapping on the new path. The only real difference is that the IP helper also writes AddressingType. The PPP helper even expresses the same failure check the other way round, as a positive condition instead of an early return.

The weakness is that the composition of a connection device is a fact of the data model, yet here it can only be worked out by reading two function bodies together with the order of three calls. Anyone who adds a step common to all the objects has to remember both helpers, and a step missing from one of them would leave PPP objects different from IP objects without any compile error. The header describes a connection as having the three objects side by side, so the code should state that set directly.

I therefore want to describe the set as data: a small ConnectionObject record with the table name and the addressing type, and a constexpr array with three entries in today's order. One function, add_connection_object, creates whichever object it is given, and igd_wan_create loops over the array. I considered keeping the two helpers and moving only their common part into a third one, but that would add a function and still leave the set implied by the calls. Giving the IP helper an optional addressing argument would remove the duplicate body, but the table names would then move into the calls. The array solves both problems. I choose std::array because the vocabulary header already uses it for its fixed lists, and I include the array header directly, since this file now uses the type itself.

The PPP entry needs a way to say that it has no addressing type, and I use a null pointer for that. An empty text would be a poor marker, because it is a value that could be written, and writing it would send an extra AddressingType to a PPP object, which gets none today. The function therefore has to test the pointer before it calls _set_value. The DMZ mapping stays out of the record: all three objects get the same one, so a field for it would hold no information.

Take a wan_path of "InternetGatewayDevice.WANDevice.1.WANConnectionDevice.2.". Under the present lines, instances are requested from that path followed by "WANIPConnection.", then "WANIPConnection." again, then "WANPPPConnection.". The first instance gets AddressingType "Static", the second gets "DHCP", and the third gets no AddressingType; each then gets its mapping. Under the new lines the loop visits the entries in the same order and issues the same requests and writes, with AddressingType still preceding the mapping. The order matters, because the platform numbers the instances as they are created, so swapping the two IP entries would probably swap their numbers in the tree.

The failure case needs the same care. If the platform refuses the DHCP object, add_ip_connection returns today and igd_wan_create still goes on to the PPP object, the bridge and igd_wan_set_params. In the new form the early return leaves add_connection_object only, so the loop continues with the PPP entry and the later steps run as before. I deliberately do not let a refused object end the loop or change the returned path, since that would be a different contract for callers.

No signature changes, so callers such as igdctl need no adjustment. A test should pin down the sequence of added instances and written values for a fresh connection: two IP objects, static first, then one PPP object without an AddressingType write, and one mapping for each. A second case should refuse one of the three instances and check that the other two still appear with their mappings. Both should hold before and after the rewrite, which is the best evidence that it changes only the structure.

@@ -1,3 +1,4 @@
+#include <array>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,19 @@
 #include "tree_query.h"
 
 namespace {
+
+// One of the connection objects that a connection device contains.
+struct ConnectionObject {
+  const char* table;            // its table, below the connection device
+  const char* addressing_type;  // null for an object that has no AddressingType
+};
+
+// All of them, in the order in which they are added: the platform numbers them by it.
+constexpr std::array<ConnectionObject, 3> kConnectionObjects{{
+    {"WANIPConnection.", igd::kStaticAddressing},
+    {"WANIPConnection.", igd::kDhcpAddressing},
+    {"WANPPPConnection.", nullptr},
+}};
 
 // Path of the WAN device with this access type, made when there is none; none when it cannot be
 // made. A parameter of no object counts as found: the device's path is then the empty one.
@@ -31,16 +45,15 @@
   _set_value(mapping_path, "PortMappingDescription", "DMZ");
 }
 
-void add_ip_connection(const std::string& wan_path, const char* addressing_type) {
-  const auto [added, connection_path] = igd::add_instance(wan_path + "WANIPConnection.");
+// Adds one connection object with its mapping. One that the platform refuses is left out, and the
+// others are still added.
+void add_connection_object(const std::string& wan_path, const ConnectionObject& object) {
+  const auto [added, connection_path] = igd::add_instance(wan_path + object.table);
   if (!added) return;
-  _set_value(connection_path, "AddressingType", addressing_type);
+  if (object.addressing_type != nullptr) {
+    _set_value(connection_path, "AddressingType", object.addressing_type);
+  }
   add_dmz_mapping(connection_path);
-}
-
-void add_ppp_connection(const std::string& wan_path) {
-  const auto [added, connection_path] = igd::add_instance(wan_path + "WANPPPConnection.");
-  if (added) add_dmz_mapping(connection_path);
 }
 
 }  // namespace
@@ -56,9 +69,9 @@
   if (!device_path) return {};
   auto [added, wan_path] = igd::add_instance(*device_path + "WANConnectionDevice.");
   if (!added) return {};
-  add_ip_connection(wan_path, igd::kStaticAddressing);
-  add_ip_connection(wan_path, igd::kDhcpAddressing);
-  add_ppp_connection(wan_path);
+  for (const ConnectionObject& object : kConnectionObjects) {
+    add_connection_object(wan_path, object);
+  }
   (void)_create_bridge(wan_path, igd::kWanBridge, info->vlan_enable, info->vlan_id, info);
   (void)igd_wan_set_params(wan_path, info);
   return wan_path;
